When the random user types a word the program knows, it always types it exactly. Real users add a stray space or line break, type a word twice or stop halfway. Some typed texts should be such slightly wrong known words, because lookups most easily go wrong there.

`typedText` rolls `dice` from 0 to 19. Values 0 to 5 return an entry of `words` untouched, 6 returns a long text, and everything else returns an entry of `texts`. That last list comes from `samples()`, which takes no argument, so it cannot depend on the words the caller passes. The random user in the runner hands over its own `words_`, yet no branch here ever bends one of them. Input that is almost a known word is therefore left to chance matches in the fixed list.

I want to derive these texts from `words` at the moment of typing. Adding more fixed samples would only cover words I guess in advance, and they would drift away from what the caller passes. One roll, `dice == 7`, is enough: it takes a twentieth of the calls from the fixed samples and leaves the share of exact words and long texts as it is. The variants are a leading space, a trailing space, a trailing line break, the word doubled, and the word cut short. The cut counts bytes, so it can also split a UTF-8 character, which suits a function meant to feed awkward text.

Suppose `words` holds only "第2套", which is seven bytes long. Today a roll of 3 gives "第2套" and a roll of 7 gives some fixed sample. Afterwards a roll of 3 still gives "第2套", while a roll of 7 may give "第2套\r\n", "第2套第2套", or a five-byte cut that ends in the first byte of "套".

If `words` is empty, a roll of 7 must still fall through to the samples, and an empty word must not lead to a modulo by zero in the cut. A roll of 7 also draws more numbers from `rng` than before, so an old seed can play out differently from that point on; any seed noted down for replay has to be checked. A test should pin down that a one-word list eventually yields each variant, and that an empty list still works.

@@ -84,6 +84,23 @@
     return s;
 }
 
+// A known word typed slightly wrong: a stray space or line break, typed twice, or cut short.
+std::string nearMiss(std::mt19937_64& rng, const std::string& word) {
+    switch (rng() % 5) {
+        case 0:
+            return " " + word;
+        case 1:
+            return word + " ";
+        case 2:
+            return word + "\r\n";
+        case 3:
+            return word + word;
+        default:
+            // Cut at any byte, so the last character may be left broken.
+            return word.empty() ? word : word.substr(0, rng() % word.size());
+    }
+}
+
 template <class T>
 const T& any(std::mt19937_64& rng, const std::vector<T>& v) {
     return v[rng() % v.size()];
@@ -96,6 +113,7 @@
     const auto dice = rng() % 20;
     if (dice < 6 && !words.empty()) return any(rng, words);
     if (dice == 6) return longText(rng() % 2 == 0);
+    if (dice == 7 && !words.empty()) return nearMiss(rng, any(rng, words));
     return any(rng, texts);
 }
 
